The test of a copy opened without saving whose folders cannot hold the statistics counts the "murtesk-copy-" folders in the user's real runtime and temporary folders before and after. Its result therefore depends on the machine: a folder that a killed run left there, or another program opening or closing a copy meanwhile, makes it fail although the document behaves correctly. The test should depend only on folders of its own and leave the environment as it was. The ordinary case should be checked too: a copy with room keeps its statistics in its own folder, and that folder goes at the close.

The weak point is the `copies` lambda in the test of a copy whose folders cannot hold the statistics. It walks every folder that `platform::OwnFoldersParents()` gives and counts the entries whose name starts with "murtesk-copy-". The test takes that count as `before`, calls `BeginProjectWithoutSaving` with 100 bytes of disk space, and expects `copies()` to equal `before` afterwards. The intention is right, because a copy that found no room must leave no folder behind. The trouble is where the counting takes place.

`OwnFoldersParents()` answers with `$XDG_RUNTIME_DIR` and then the temporary folder, and nothing in the test changes either one. The count therefore covers places that belong to the user and are shared with every other program the user runs. The comparison holds only if nobody else makes or removes such a folder between the two counts, and the test has no means to ensure that.

A single earlier crash is enough to break it. `OwnFolder::Make` first removes the folders in its parent that no running program holds. Suppose a killed run left one marked folder in the runtime folder and nothing else matches. Then `before` is 1, the call under test probably clears that leftover while it tries to make its own folder, and `copies()` gives 0 afterwards. `EXPECT_EQ(copies(), before)` compares 0 with 1 and fails, although the document did what it should.

The opposite error is possible as well. With no leftover, `before` is 0. If another test process or the program itself opens a project without saving at that moment, its folder appears in the same parent and the second count is 1. The check then reports a folder that this document never made. Test runners often start processes in parallel, so I do not want to rely on good luck here.

I could make the comparison tolerant, for instance by accepting any count not greater than `before`. That would loosen the check: a leftover cleared during the call could hide a folder the copy wrongly kept, and a folder made by another process would still fail the test. Comparing sets of names instead of counts has the same weakness, since a new name still does not say whose folder it is. The sound way is to count in a place nobody else uses.

So the fixture gets two scratch folders of its own, one to stand as the runtime folder and one as the temporary folder, and the environment names them while a test runs. They are two separate folders because `OwnFoldersParents()` lists each place once, and the low-space test is about every folder being too small, so I want both candidates present. `ScratchFolder` makes its folders with `mkdtemp`, which gives mode 0700, as suits a runtime folder.

The environment belongs to the whole process, so it has to be restored afterwards. A small class, `ScopedVariable`, remembers the old value in a `std::optional<std::string>` and puts it back in its destructor. The optional matters: `XDG_RUNTIME_DIR` may be unset, for example in a bare build container, and restoring it as an empty text would not be the same as leaving it unset. When there was no value, the destructor calls `unsetenv`.

The order of the members matters. `runtimeFolder` and `temporaryFolder` are declared before the two variables, so both scratch folders are made under the real temporary folder and not inside each other. `doc` comes after the variables. Members go in reverse order, which means the document goes first, then the variables return to their old values, and only then are the scratch folders removed. No moment exists in which the environment names a folder that has already been deleted.

With this in place the low-space test can state its expectation directly. Both private parents start empty, so the number of copy folders after the call must be 0, and `EXPECT_EQ(CopyFolders(), 0)` replaces the comparison with `before`. In the leftover example, the user's folder still holds its one leftover, but the test never looks there: the count is 0 and the check passes. A folder that another process makes in the user's runtime folder is equally out of sight. If this document did keep a folder, the count would be 1 and the check would fail, exactly as it should.

The file also has no test here of the case opposite to the low-space one. A check that nothing is kept is worth more beside one that sees a folder when there is room, because a counter that looked in the wrong place would always give 0. The new test opens the same kind of project without any disk limit, expects `BeginProjectWithoutSaving` to give true and `OwnFolder()` to have a value, and counts one copy folder in `runtimeFolder` alone. That last count also shows that the program really follows the environment the fixture sets.

The new test then removes the histogram beside the project file, which is what the saves of the program that holds the project may do, and reads the statistics again. They must not be missing and must still count 20 values, since the copy reads them from its own folder. After `EndProject` the count over both parents must be 0. I use `EXPECT` for everything after the project is begun, so a failing check never skips `EndProject` and leaves the shared statistics context with an open project for the next test.

Both tests need the same saved project: the program's document at "held.qvd", one channel with 20 levels of 60 dB, and one band whose statistics cover positions 1 to 20. I move that setup into `SaveTheProgramsDocument` in the fixture, beside the helper that takes a project up with a saved histogram, and keep its assertions. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The present test clears `g_Preserve` with a local `Reset` object. With the setup shared, the fixture's destructor does it, and only when `held_` is set, so tests that never make the program's document do not touch the global. The destructor body runs before any member goes, so the program's document is destroyed while its project folder and the private parents still exist.

I set the variables in the fixture and not only in the two tests that count folders. It costs two more empty scratch folders per test, and a later test in this fixture that opens a copy cannot fall back into the user's folders by accident. The existing test keeps its suite and name, and its checks on `OwnFolder()`, on the missing flag, on the 20 values and on the equivalent level of 60 dB stay as they are.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// An environment variable with another value while this lives; then as it was, unset too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class PreserveDocumentList : public ::testing::Test {
 protected:
@@ -72,15 +95,54 @@
         doc.BeginProject();
         takenUp_ = true;
     }
+    // Saves "held.qvd" as the program's document (whose path the statistics context follows), its one band
+    // with the statistics of 20 levels of 60 dB, and keeps it that document until the test ends.
+    void SaveTheProgramsDocument()
+    {
+        g_Preserve = std::make_unique<PreserveDocument>();
+        held_ = static_cast<PreserveDocument*>(g_Preserve.get());
+        held_->SetSaveFilePath((dir / "held.qvd").string());
+        CChMeasure& ch = held_->Preserve().Measures.AddNew().ChMeasures.AddNew();
+        ch.ChMeasureCondition.LevelOutHz = 10.0;
+        ch.LevelData.SaveFileName = "a.lvl";
+        const std::string levels = GetFlatBandFolder(held_->SaveFilePath());
+        ASSERT_TRUE(ch.LevelData.SaveData(std::vector<float>(20, 60.0f), levels));
+        heldBand_ = &ch.BandLCalcInfos.AddNew();
+        CLCalc& counted = heldBand_->LCalc;
+        CScopes whole;
+        whole.Add(CScope(std::int32_t{1}, std::int32_t{20}));
+        ASSERT_TRUE(counted.resetNew(whole, ch.LevelData, levels));
+        ASSERT_TRUE(fs::exists(fs::path(GetLCalcFolder(held_->SaveFilePath())) / counted.LxData.SaveFileName));
+        ASSERT_TRUE(held_->FileWrite(held_->SaveFilePath()));
+    }
+    // The number of folders in `parents` that copies opened without saving keep.
+    static int CopyFolders(const std::vector<std::string>& parents = platform::OwnFoldersParents())
+    {
+        int n = 0;
+        for (const std::string& parent : parents) {
+            for (const auto& entry : fs::directory_iterator(parent)) {
+                n += entry.path().filename().string().starts_with("murtesk-copy-") ? 1 : 0;
+            }
+        }
+        return n;
+    }
     ~PreserveDocumentList() override
     {
         if (takenUp_) doc.EndProject();
+        if (held_ != nullptr) g_Preserve.reset();
     }
 
     test_support::ScratchFolder scratch{"preserve-doc"};
     fs::path dir = scratch.path();
+    // The parents of the program's own folders: the user's hold those of other runs, which come and go.
+    test_support::ScratchFolder runtimeFolder{"runtime"};
+    test_support::ScratchFolder temporaryFolder{"temporary"};
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtimeFolder.path().string()};
+    ScopedVariable temporaryVariable{"TMPDIR", temporaryFolder.path().string()};
     PreserveDocument doc;
     bool takenUp_ = false;
+    PreserveDocument* held_ = nullptr;  // the program's document and its band (SaveTheProgramsDocument)
+    CBandLCalcInfo* heldBand_ = nullptr;
 };
 
 TEST_F(PreserveDocumentList, EndTimeFollowsTheLevelFileInWholeSeconds)
@@ -402,39 +464,14 @@
 // although the project held them. Such a copy reads them where they lie, and keeps no folder.
 TEST_F(PreserveDocumentList, ACopyWhoseFoldersCannotHoldTheStatisticsReadsThemWhereTheyLie)
 {
-    // The program's document, whose path the statistics context follows.
-    g_Preserve = std::make_unique<PreserveDocument>();
-    struct Reset {
-        ~Reset() { g_Preserve.reset(); }
-    } reset;
-    auto& held = static_cast<PreserveDocument&>(*g_Preserve);
-    held.SetSaveFilePath((dir / "held.qvd").string());
-    CChMeasure& ch = held.Preserve().Measures.AddNew().ChMeasures.AddNew();
-    ch.ChMeasureCondition.LevelOutHz = 10.0;
-    ch.LevelData.SaveFileName = "a.lvl";
-    const std::string levels = GetFlatBandFolder(held.SaveFilePath());
-    ASSERT_TRUE(ch.LevelData.SaveData(std::vector<float>(20, 60.0f), levels));
-    CBandLCalcInfo& band = ch.BandLCalcInfos.AddNew();
-    CScopes whole;
-    whole.Add(CScope(std::int32_t{1}, std::int32_t{20}));
-    ASSERT_TRUE(band.LCalc.resetNew(whole, ch.LevelData, levels));
-    ASSERT_TRUE(fs::exists(fs::path(GetLCalcFolder(held.SaveFilePath())) / band.LCalc.LxData.SaveFileName));
-    ASSERT_TRUE(held.FileWrite(held.SaveFilePath()));
-    const auto copies = [] {
-        int n = 0;
-        for (const std::string& parent : platform::OwnFoldersParents()) {
-            for (const auto& entry : fs::directory_iterator(parent)) {
-                n += entry.path().filename().string().starts_with("murtesk-copy-") ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    const int before = copies();
+    ASSERT_NO_FATAL_FAILURE(SaveTheProgramsDocument());
+    PreserveDocument& held = *held_;
+    CBandLCalcInfo& band = *heldBand_;
     platform::SetDiskSpaceForTests(100);  // less than one histogram, in every folder
     held.BeginProjectWithoutSaving();
     platform::SetDiskSpaceForTests(-1);
     EXPECT_FALSE(held.Preserve().context().Histograms().OwnFolder());
-    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(CopyFolders(), 0);
     const BandRowStatistics s = StoredStatistics(band.LCalc);
     EXPECT_FALSE(s.missing);
     EXPECT_EQ(s.num, 20);
@@ -442,5 +479,23 @@
     held.EndProject();
 }
 
+// With room for them, the statistics of such a copy lie in a folder of its own in the runtime folder: they
+// outlive the project's histogram, which the program that holds the project may delete, and go at the close.
+TEST_F(PreserveDocumentList, ACopyKeepsItsStatisticsInAFolderOfItsOwnUntilItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTheProgramsDocument());
+    PreserveDocument& held = *held_;
+    CBandLCalcInfo& band = *heldBand_;
+    EXPECT_TRUE(held.BeginProjectWithoutSaving());
+    EXPECT_TRUE(held.Preserve().context().Histograms().OwnFolder().has_value());
+    EXPECT_EQ(CopyFolders({runtimeFolder.path().string()}), 1);
+    EXPECT_TRUE(fs::remove(fs::path(GetLCalcFolder(held.SaveFilePath())) / band.LCalc.LxData.SaveFileName));
+    const BandRowStatistics s = StoredStatistics(band.LCalc);
+    EXPECT_FALSE(s.missing);
+    EXPECT_EQ(s.num, 20);
+    held.EndProject();
+    EXPECT_EQ(CopyFolders(), 0);
+}
+
 }  // namespace
 }  // namespace murtesk
